Make the columns of the Excel export wide enough for what they hold. Today a column takes its width on screen, and a number column takes at least a fixed minimum that fits an amount of up to seven integer digits. A larger figure in a narrow column comes out as "#####", and a long word, in a title or in a row, is broken in the middle. A column should widen for its largest figure and its longest word, with a sensible limit for text. Columns that already fit should keep their width, and formats and values must not change.

The width of a sheet column comes from two things in the `GridReport` constructor: the width on screen multiplied by `kExportMmPerPixel`, and, for a number column, the floor `kExportAmountMm`. That floor is 25 mm, and its comment says what it is made for: "-9,999,999.99" in bold. Nothing in the calculation looks at the cells. The comment above it promises a number column "at least as wide as the widest amount", but this only holds while the widest amount is no longer than that sample.

This matters more in a spreadsheet than on screen. A spreadsheet does not cut a number that is too wide for its column; it replaces it with a row of "#" signs, so the user opens the file and cannot read the figure. Totals are the most exposed, because they are the largest figures of a column and `IsExportTotalRow` marks their rows to be printed in bold. Text has a milder form of the same problem: a wrapped cell breaks at the spaces, but a single word wider than the column is split in the middle.

Take a column 100 pixels wide that holds 12345678901.5 with the format "0,0". The value has cents, so the format becomes "#,0.00" and the figure reads "12,345,678,901.50". Under the present lines the column is 100 × 0.25 = 25 mm, and the floor is also 25 mm, so the column stays at 25 mm for a figure four characters longer than the one the floor is sized for.

I could simply raise `kExportAmountMm`. That would widen every narrow number column in every export, including those with two-digit counts, and it would only move the point of failure to a larger amount. Measuring the contents leaves a column alone when it fits and has no such ceiling for figures.

Real font metrics would be the most exact measure, but the renderers' measuring is not something this file calls, and the sheet is drawn by whatever program opens it anyway. An estimate per character is enough. I use four classes, based on 8-point bold text, which is the size that the column list gives its titles and values: 1.2 mm for narrow signs and letters, 2 mm for digits and ordinary lower-case letters, 2.4 mm for capitals and 3 mm for the few wide characters. A cell also gets 2 mm of padding.

The estimate has to agree with the existing floor, otherwise ordinary amounts would start to widen. "-9,999,999.99" has nine digits and four narrow signs, so it gives 18 + 4.8 + 2 = 24.8 mm, which rounds up to 25 mm. The floor therefore remains right for its own sample, and a number column with smaller amounts and short title words keeps today's width. The large figure above has thirteen digits and four separators: 26 + 4.8 + 2 = 32.8 mm, which rounds up to 33 mm.

The figure to measure is the one the sheet shows, not the text of the grid's cell. A pivot cell with the format "0,0" shows no cents on screen, while the sheet may show them once `withCents` changes the column's format. So the measuring must come after the formats are settled, and it must format each value with the final mask. This is why I gather the number test, the format and the content width in one function that returns one record per column, instead of adding a third parallel vector to an already long constructor. The rules for the formats move there as they are.

Formatting every number once more costs some time on a long export. Measuring only the minimum and the maximum of each column would be cheaper, but it is wrong for a mask with optional decimals, where 999.25 is longer than 1000. I prefer the correct result, and the extra work is one formatting call per number.

For text I measure the longest word and not the whole text, because a column without a mask wraps. Long descriptions therefore keep wrapping in about the width the grid gives them. As an example, the title "TRANSFERENCIAS" over a text column of 60 pixels has 15 mm today; its fourteen capitals need 33.6 + 2 = 35.6 mm, so the column becomes 35.75 mm. Text below the headers in a number column is different: that column has a mask, and a masked column is not wrapped by default, so there I measure the text as one line.

Text needs a limit, since a long code or a run of characters without spaces could push one column across the screen. Text widens a column to at most 60 mm, and anything longer breaks as it does now. Figures have no limit, because a figure that does not fit cannot be read at all.

The texts are Spanish and a character may take several bytes. Counting bytes would make "Descripción" look longer than it is, so the measure skips UTF-8 continuation bytes. The first byte of such a character counts as a capital, which is slightly generous for "ó" and about right for "Ñ".

Rounding also deserves attention. The constructor adds the widths into `width` and passes the larger of that and `printable` as the row width to `report::Columns`, which refuses columns that pass the row's width. Today the widths are quarters of a millimetre or the whole 25, and those add up exactly in a double. Arbitrary fractions could make two sums of the same widths differ in the last bit, so I round the measured width up to a whole quarter. The page needs nothing new, because it already widens by `width - printable` when the columns pass it.

One existing case must stay as it is. A text column whose screen width is 0 passes a width of 0 to the list, where 0 means that the column takes what the fixed columns leave. Giving it a measured width would turn it into a fixed column, so the measured width only applies when the column already has a width. In `ShownRows` the only difference is that the choice between an empty mask and a number mask becomes a small shared helper, because the measuring needs the same choice.

Tests should render a `GridReport` from hand-made rows and compare element widths. An amount of seven integer digits must leave a 100-pixel number column at 25 mm, and 12345678901.5 must give 33 mm. A long title word must widen a narrow text column, an accented word must count by characters, and a very long word must stop at 60 mm. A sheet with several widened columns must also be built without a `ReportError`, which covers the exact sums. The existing export cases should pass unchanged, since values, masks and alignment stay as they are; any of them that checks the width of a very narrow column still has to be looked at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/db/query.h"
 #include "platform/report/columns.h"
@@ -21,7 +22,94 @@
 // Screen pixels to the layout's millimetres, and the gap that keeps a
 // right-aligned column's edge apart from the next column's start.
 constexpr double kExportMmPerPixel = 0.25, kExportGapMm = 3, kExportLineMm = 5;
-constexpr double kExportAmountMm = 25;  // "-9,999,999.99" in bold
+constexpr double kExportAmountMm = 25;  // "-9,999,999.99" in bold, the least a number column takes
+
+// About what a character takes in the list's 8-point text in bold, and what
+// a cell keeps free at its two sides.
+constexpr double kExportNarrowMm = 1.2, kExportCharMm = 2, kExportCapitalMm = 2.4, kExportWideMm = 3;
+constexpr double kExportPaddingMm = 2;
+constexpr double kExportTextMm = 60;  // the most a column widens for a text; a figure has no limit
+
+// The width of a cell that shows the text on one line, estimated from its
+// characters.
+double TextMm(std::string_view text) {
+  constexpr std::string_view narrow = " .,;:!'|-()/ijl", wide = "mwMW%@";
+  double mm = kExportPaddingMm;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same UTF-8 character
+    if (narrow.find(ch) != std::string_view::npos)
+      mm += kExportNarrowMm;
+    else if (wide.find(ch) != std::string_view::npos)
+      mm += kExportWideMm;
+    else if (byte >= 0x80 || (ch >= 'A' && ch <= 'Z'))
+      mm += kExportCapitalMm;
+    else
+      mm += kExportCharMm;
+  }
+  return mm;
+}
+
+// The width of a cell that wraps the text without breaking a word.
+double LongestWordMm(std::string_view text) {
+  double mm = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+    if (end > 0) mm = std::max(mm, TextMm(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return mm;
+}
+
+util::DisplayMask NumberMask(const std::string& mask) {
+  return mask.empty() ? util::DisplayMask() : util::DisplayMask::AsNumber(mask);
+}
+
+// What a column of the sheet holds.
+struct SheetColumn {
+  bool numeric = false;
+  std::string format;    // of its numbers
+  double contentMm = 0;  // the width its largest figure and longest word need
+};
+
+// A column is a number column when any of its cells holds a number; its
+// format is that of its first number. A screen format without decimals
+// (a pivot's "0,0") that shows any amount with cents keeps the cents in
+// the sheet, in every column of that format.
+std::vector<SheetColumn> SheetColumns(const ui::PivotShown& shown) {
+  std::vector<SheetColumn> sheet(shown.widths.size());
+  std::set<std::string> withCents;
+  for (const auto& row : shown.rows)
+    for (size_t c = 0; c < row.cells.size() && c < sheet.size(); ++c) {
+      const auto& cell = row.cells[c];
+      if (!cell.isNumber) continue;
+      if (!sheet[c].numeric) sheet[c].numeric = true, sheet[c].format = cell.format;
+      if (cell.format.find('.') == std::string::npos && std::fabs(cell.value - std::round(cell.value)) > 1e-9)
+        withCents.insert(cell.format);
+    }
+  std::vector<util::DisplayMask> masks;
+  for (SheetColumn& col : sheet) {
+    if (withCents.count(col.format)) col.format = "#,0.00";
+    masks.push_back(NumberMask(col.format));
+  }
+
+  // Figures are measured as the sheet shows them, with the cents it adds.
+  for (const auto& row : shown.rows)
+    for (size_t c = 0; c < row.cells.size() && c < sheet.size(); ++c) {
+      const auto& cell = row.cells[c];
+      double mm = 0;
+      if (cell.isNumber)
+        mm = TextMm(masks[c].Format(cell.value));
+      else if (sheet[c].numeric && row.kind != ShownKind::Header && !cell.text.empty())
+        mm = std::min(TextMm(cell.text), kExportTextMm);  // a column with a mask does not wrap
+      else
+        mm = std::min(LongestWordMm(cell.text), kExportTextMm);
+      sheet[c].contentMm = std::max(sheet[c].contentMm, mm);
+    }
+  // Up to a whole pixel: quarters of a millimetre add up without rounding.
+  for (SheetColumn& col : sheet) col.contentMm = std::ceil(col.contentMm / kExportMmPerPixel) * kExportMmPerPixel;
+  return sheet;
+}
 
 bool IsExportTotalRow(ShownKind k) { return k == ShownKind::Subtotal || k == ShownKind::GrandTotal; }
 }  // namespace
@@ -36,7 +124,7 @@
     cell.text = c.title;
     header.cells.push_back(std::move(cell));
     s.widths.push_back(c.width);
-    masks.push_back(c.mask.empty() ? util::DisplayMask() : util::DisplayMask::AsNumber(c.mask));
+    masks.push_back(NumberMask(c.mask));
   }
   s.rows.push_back(std::move(header));
   if (!q.Active()) return s;
@@ -81,27 +169,11 @@
   report::Report& r = parts_->r;
   r.page = report::PageSetup::LetterLandscape();
 
-  // A column is a number column when any of its cells holds a number; its
-  // format is that of its first number. A screen format without decimals
-  // (a pivot's "0,0") that shows any amount with cents keeps the cents in
-  // the sheet, in every column of that format.
-  const size_t columns = shown.widths.size();
-  std::vector<std::string> formats(columns);
-  std::vector<bool> numeric(columns, false);
-  std::set<std::string> withCents;
-  for (const auto& row : shown.rows)
-    for (size_t c = 0; c < row.cells.size() && c < columns; ++c) {
-      const auto& cell = row.cells[c];
-      if (!cell.isNumber) continue;
-      if (!numeric[c]) numeric[c] = true, formats[c] = cell.format;
-      if (cell.format.find('.') == std::string::npos && std::fabs(cell.value - std::round(cell.value)) > 1e-9)
-        withCents.insert(cell.format);
-    }
-  for (std::string& f : formats)
-    if (withCents.count(f)) f = "#,0.00";
-
-  // The grid's columns as wide as on screen, a number column at least as
-  // wide as the widest amount; the page widens when they pass it.
+  const std::vector<SheetColumn> sheet = SheetColumns(shown);
+  const size_t columns = sheet.size();
+
+  // The grid's columns as wide as on screen, or wider where their largest
+  // figure or longest word needs it; the page widens when they pass it.
   const ui::PivotShown::Row* titles = nullptr;
   for (const auto& row : shown.rows)
     if (row.kind == ShownKind::Header) titles = &row;
@@ -111,13 +183,15 @@
   for (size_t c = 0; c < columns; ++c) {
     names.push_back("c" + std::to_string(c));
     double w = shown.widths[c] * kExportMmPerPixel;
-    if (numeric[c]) w = std::max(w, kExportAmountMm);
+    if (sheet[c].numeric) w = std::max(w, kExportAmountMm);
+    // A column of no width still takes what the others leave of the row.
+    if (w > 0) w = std::max(w, sheet[c].contentMm);
     width += w + (c ? kExportGapMm : 0);
     cols.push_back({.field = names.back(),
                     .title = titles && c < titles->cells.size() ? titles->cells[c].text : "",
                     .width = w,
-                    .mask = numeric[c] ? formats[c] : "",
-                    .align = numeric[c] ? report::Align::Right : report::Align::Left});
+                    .mask = sheet[c].numeric ? sheet[c].format : "",
+                    .align = sheet[c].numeric ? report::Align::Right : report::Align::Left});
   }
   const double printable = r.page.width - r.page.marginLeft - r.page.marginRight;
   if (width > printable) r.page.width += width - printable;
